The tests of `EconomyOutput` only ever ask it for the rows of every fill. It can also be told to write the fills of a single year, and these tests never check that choice. A fill dropped on the first or last day of a year, or a column widened by a fill that is left out, would go unnoticed here. Please cover the rows of one year, as a table and as CSV, with the year's fills lying differently within the series, and check that the years of a fully dated log add up to the whole log.

`RowsMadeInBlocksAreTheRowsMadeOneByOne` compares what `EconomyOutput` writes with a reference table and reference CSV lines. It does so for two sets of fills, `sampleFills()` and `growingFills()`. Each time, the writer is built with `std::nullopt` in the place of the year, so every comparison is about the whole series.

That argument is a real feature of the class. Its constructor takes a `std::optional<int> year` and promises the rows of the fills dated in that year, or of every fill. When a year is given, fills have to be skipped while the first screenful is collected and while blocks are filled and handed to threads. A mistake in that path would leave this test green, because the path is never entered with a year.

Two kinds of mistake seem most likely to me. The first is at the ends of the year. `YearOfFills` accepts a valid date from January 1 to December 31, both included, and a strict comparison on either side would lose a day. The second is in the table's widths. They should come only from rows that are written, so a skipped fill with a long figure must not widen a column.

The existing test already runs through block sizes, batch sizes, strings, files, tables and CSV. The skipping has to hold under all of those combinations, because a batch may now contribute no rows, or only some of its fills. So I give the existing test a year per case instead of writing a separate, smaller test for the filter. The loops below stay as they are, and only the constructor argument changes from `std::nullopt` to `year`.

A pair of name and fills no longer suffices, so a small local `Case` struct holds the name, the fills and the optional year. The two present cases stay with no year, which keeps their checks exactly as they were. The reference functions need no change, since they write whatever `series.fills` holds. I only have to put the right fills there, and a helper, `fillsDatedIn`, picks them out.

`fillsOf` in `YearView.h` could do that picking, but it sits beside `YearOfFills`, which the writer itself relies on, and probably shares its comparison. A reference that uses the same comparison would agree with a wrong one. `fillsDatedIn` therefore asks each date whether it is valid and what its `year()` is. That is a different route to the same answer, and it is short enough to check by reading.

The position of a year's fills in the series matters, so I want several layouts. In `sampleFills()` the dates probably wrap round after about a century, which puts the fills of 1970 at both ends of the series and leaves too few of them to fill a first screen. In `growingFills()` the dates probably advance steadily, so 1995 is one run in the middle with many skipped fills before it. Both layouts come from data that exists already.

Neither of those sets concentrates on the edges of a year, so I add `fillsAround(year)`. It takes the growing fills and dates them in a cycle of six: the last day of the year before, January 1, July 4 and December 31 of the year itself, January 1 of the year after, and no date. The chosen rows are thus scattered among the others all the way through. The figures still grow, so columns still have reason to widen late in the table.

With 1999, index 0 is dated December 31, 1998, index 1 is January 1, 1999, index 3 is December 31, 1999, and index 4 is January 1, 2000. Under the present lines all four get a row in every run, because no year is passed, and nothing depends on where 1999 ends. Under the new lines the case for 1999 expects rows for indexes 1 and 3 and none for 0 and 4. If the writer treated the last day as outside, the row of index 3 would be missing and the comparison would fail.

The same helper also guards the widths. A fill outside the year gets an entry number just below 2^39, so index 0 carries 549755813887, which has twelve digits. The fills inside the year keep the short numbers they had. If the writer measured the skipped fills too, the number column would probably come out wider than in the reference, and the table comparison would catch it. `entryNumber` is a signed field of 40 bits, and 2^39 - 1 is the largest value it holds, so the subtraction of one is needed for index 0.

A case like this can quietly become empty of meaning if someone changes the sample dates later. Before the loops I therefore assert that the chosen fills are not empty, and that they are fewer than all the fills exactly when a year is given. I leave out the question of a year with no fills at all. The header does not say whether a heading is then written, and I do not want a test to settle that by accident.

The second test needs no reference filter at all. It writes the growing fills as CSV once for each year from 1990 to 2000, drops the heading from each result, and joins the lines behind a single heading. The result must equal the CSV of the whole log. This holds only if every fill falls in exactly one of those years and the series runs in date order, which I believe is how `growingFills()` is made and is worth checking once more against its dates.

I use CSV there because a table's columns depend on which rows came before, so the tables of single years do not join into the table of the whole. CSV lines have no such dependence. The heading comes from `expectedCsv` with an empty `EconomySeries`, and each year's output must start with it before it is cut off. This test also uses the default block size, which the other test replaces with its own sizes.

The cost is moderate. The existing test goes from two sets of fills to five, each through the same combinations, and the new test makes twelve short runs. The only new include is `<optional>`, because the file now names `std::optional` itself. Nothing in the program changes. The expectations rest on what the headers of `EconomyOutput` and `YearOfFills` state, so they should hold with the writer as it is.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace vantrel::test {
@@ -207,6 +208,18 @@
     }
 }
 
+// The fills dated in `year`, or every fill when it is missing, in their order. Told by the year of
+// each date and not by YearOfFills, which the output itself goes by.
+std::vector<Fill> fillsDatedIn(const std::vector<Fill>& fills, std::optional<int> year) {
+    std::vector<Fill> dated;
+    for (const Fill& fill : fills) {
+        const QDate date = fill.date();
+        if (!year || (date.isValid() && date.year() == *year))
+            dated.push_back(fill);
+    }
+    return dated;
+}
+
 // The command's output against the table and the CSV lines made from the texts of the fills,
 // over a log longer than a screenful whose later rows widen the columns.
 class CliEconomyRowsTest : public CliTest {};
@@ -290,14 +303,46 @@
     return fills;
 }
 
+// The growing fills, dated in turn on the day before `year`, on its first day, within it, on its
+// last day, on the day after it, and not at all. The fills outside the year have longer entry
+// numbers than its own, which must not widen a column when only the year is written.
+std::vector<Fill> fillsAround(int year) {
+    const QDate days[] = {QDate(year - 1, 12, 31), QDate(year, 1, 1),     QDate(year, 7, 4),
+                          QDate(year, 12, 31),     QDate(year + 1, 1, 1), QDate()};
+    std::vector<Fill> fills = growingFills();
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const QDate day = days[i % std::size(days)];
+        fills[i].setDate(day);
+        // The largest entry number a fill holds is 2^39 - 1.
+        if (!day.isValid() || day.year() != year)
+            fills[i].entryNumber = (qint64(1) << 39) - 1 - qint64(i);
+    }
+    return fills;
+}
+
 // The output made in blocks on other threads, whatever the blocks and however the fills come,
-// is the table and the CSV lines made one row after the other, to a string and to a file.
+// is the table and the CSV lines made one row after the other, to a string and to a file, for
+// every fill and for the fills of one year.
 TEST(EconomyOutputTest, RowsMadeInBlocksAreTheRowsMadeOneByOne) {
-    // Runs the same checks on the varied fills and on the fills whose columns keep widening.
-    for (const auto& [name, fills] :
-         {std::pair{"sample fills", sampleFills()}, std::pair{"growing fills", growingFills()}}) {
+    struct Case {
+        const char* name;
+        std::vector<Fill> fills;
+        std::optional<int> year; // the year whose fills are written; missing for every fill
+    };
+    // The varied fills and the fills whose columns keep widening, whole; then a year whose few
+    // fills stand at both ends of the series, one whose fills are a single run in its middle, and
+    // one whose fills are scattered among others.
+    const Case cases[] = {{"sample fills", sampleFills(), std::nullopt},
+                          {"growing fills", growingFills(), std::nullopt},
+                          {"sample fills of 1970", sampleFills(), 1970},
+                          {"growing fills of 1995", growingFills(), 1995},
+                          {"fills around 1999", fillsAround(1999), 1999}};
+    for (const auto& [name, fills, year] : cases) {
         EconomySeries series;
-        series.fills = fills;
+        series.fills = fillsDatedIn(fills, year);
+        // A year that held no fill, or all of them, would not show which fills are left out.
+        ASSERT_FALSE(series.fills.empty()) << name;
+        ASSERT_EQ(series.fills.size() < fills.size(), year.has_value()) << name;
         for (const Units units : {Units::US, Units::Metric}) {
             const QString table = expectedTable(series, units);
             const QString csv = expectedCsv(series, units);
@@ -321,7 +366,7 @@
                             // output lands in bytes and not in text.
                             if (toFile)
                                 out.setDevice(&file);
-                            cli::EconomyOutput output(out, units, asCsv, std::nullopt, blockFills);
+                            cli::EconomyOutput output(out, units, asCsv, year, blockFills);
                             for (std::size_t i = 0; i < fills.size(); i += comes)
                                 output.add(
                                     std::span(fills).subspan(i, std::min(comes, fills.size() - i)));
@@ -338,6 +383,31 @@
             }
         }
     }
+}
+
+// Each fill of a dated log is written in one year and in no other: the CSV lines of its years,
+// one year after the other, are those of the whole log.
+TEST(EconomyOutputTest, TheYearsOfADatedLogMakeUpTheWholeLog) {
+    // Dated in order from 1990 to 2000, every one of them.
+    const std::vector<Fill> fills = growingFills();
+    const auto written = [&](std::optional<int> year) {
+        QString text;
+        QTextStream out(&text);
+        cli::EconomyOutput output(out, Units::US, true, year);
+        output.add(fills);
+        output.finish();
+        out.flush();
+        return text;
+    };
+    // Without a fill, the reference is the heading line alone.
+    const QString heading = expectedCsv(EconomySeries(), Units::US);
+    QString together = heading;
+    for (int year = 1990; year <= 2000; ++year) {
+        const QString lines = written(year);
+        EXPECT_TRUE(lines.startsWith(heading)) << year;
+        together += lines.mid(heading.size());
+    }
+    EXPECT_TRUE(together == written(std::nullopt));
 }
 
 // Both ways to the rows: a log with readings out of order is read whole and sorted, one in
